The upload tests check that a broken upload leaves nothing under the claim file's name, but they start from an empty folder. The clerk often sends a file again while the earlier one still waits on the server. Today only the server that refuses renames is tested that way. Please also cover an earlier file when the server stops during the upload, when its disk is full, and when the clerk cancels. The earlier file must stay whole. After a killed session or a cancel, sending again must replace it with the complete new file.

The interrupted-upload test creates an empty `Upload` folder, stops the server partway, and checks that nothing exists under `kClaim`. That proves a partial file never takes the name. It says nothing about a file that already has the name, because no such file is ever put there.

The second situation matters at least as much. A claim file that was sent earlier and not yet picked up is valid data. If a later upload under the same name removed or truncated it and then broke, the clearinghouse would lose a good file and get nothing in its place. A client that deleted the target first and then uploaded to a `.part` name would pass the present interrupted-upload test, since an empty folder gives it nothing to lose.

The test with `refuseRename` already places an earlier file of 9000 bytes and expects it to survive. That failure comes at the rename, once the bytes have been sent. I want the same guarantee for failures while the bytes are still travelling, and for a disk that cannot take them. The contract of `PutFile` supports this: the file arrives under its name plus `.part` and takes its own name only when all of it has arrived.

The first obstacle is `ArrivedIn`. It returns the size of the largest regular file in the folder, which is a good measure only while the upload is the sole file there. Take the case `StopCase{FtpMode::Ftp, 0, Stop::Sessions}` with a 9000-byte earlier file present. The present function returns 9000 before any byte is sent, and 9000 is not below 0, so the first progress event would kill the session, possibly still inside `Connect`. With the earlier file left out, it returns -1 until the new file appears, and the stop happens during the upload as intended.

I therefore give `ArrivedIn` a second argument naming the file to ignore. I do not ignore `kClaim` unconditionally. When the folder starts empty, a client that wrote directly under the claim file's name should still be noticed and stopped, so that the existing check on that name reports the real fault. The ignored name stays empty until an earlier file is actually placed.

I also considered measuring only the `.part` file. That would tie the trigger to one temporary name, while the present function deliberately asks only how much has arrived in the folder. Excluding one known file keeps that independence.

The setup of the interrupted test is about to be needed by three tests: the existing one, its counterpart with an earlier file, and the cancel test. I move it into a struct, `SlowUpload`, with the same rate of 128 KiB and the same claim file of 300 * 1024 bytes. The members keep the declaration order of the present locals, so the client is still destroyed before the temporary folders and the server. The stop action is stored by value in the progress handler, because the handler outlives the call to `Send`.

`Send` returns the text the clerk reads, or an empty string if the upload is reported complete. The present `FAIL()` therefore becomes a comparison that cannot succeed for a completed upload, since the expected text is not empty. The wording of the lost-connection message stays exactly as it is, and the remaining checks on the log, the leftovers and the connection state are kept.

The new interrupted test runs over the same nine stop cases. In each of them the text is the lost-connection message and the earlier 9000 bytes are still there. When only the sessions are killed, the folder must hold just `kClaim`, so the `.part` file is gone too. When the whole server stops, nobody can remove the leftover, so I check only the earlier file and end the test there.

After a killed session the server still takes connections, so the test goes on to do what the clerk would do: connect with the same client and send the file once more. This time the name must hold all 307200 bytes. This catches a client that protects the old file but can no longer replace it after a failure. The progress handler stays installed during the second attempt, but `stopped` is already true, so it returns without doing anything. I compare these large contents with a plain equality, because a failing `EXPECT_EQ` would print both strings in full.

Cancelling is a different path: the server is healthy and the client itself gives up. The component documents that `Abort`, called from one of its events, makes the operation fail with code 42 and the text "The transfer was cancelled.", and that the temporary file is removed after a failure. The test calls `Abort` once 96 * 1024 bytes have arrived, then expects that code and text, the earlier file whole, and no other file in the folder. I do not assert the connection state right after the cancel, because the contract does not say whether the connection survives it. The second attempt calls `Disconnect` first, which is documented as harmless either way.

For the full disk, the earlier file has to be written after the mount, or the mount would hide it, and before the filler, or it would not fit. `FullDisk` is the only place with that moment, so its constructor takes the earlier bytes as an optional argument. The existing use passes none and gets the same disk as now. The file system is 64k, and 9000 bytes probably take three pages of it on a system with 4096-byte pages. The filler, written in blocks of 4096 bytes up to 64 times, still exhausts what remains.

In that test the 7000-byte file is refused with `kRefused`, and the folder must list exactly `kClaim` and `filler`. With the present lines the folder holds only the filler, so a client that cleared the old file to make room would go unnoticed. As before, the test is skipped where mounting is not allowed.

Writing a file directly onto the server's disk now happens in several places, so a small helper does it, and the rename test uses it in place of its own scoped stream. The cost is running time: the nine stop cases run a second time, and a complete transfer of 300 KiB at 128 KiB per second takes a little over two seconds. I accept that, because a faster server would make it harder to stop the upload partway. The cancel expectations rest on the documented contract of the component, so they are the ones to watch on the first run in all four modes.

@@ -1,6 +1,7 @@
 // Uploads that fail: a server that stops in the middle of an upload never holds the claim file
 // under its name, what arrived of it is removed, and the clerk reads what happened in plain
-// words while the transfer log keeps the network library's own text.
+// words while the transfer log keeps the network library's own text. An earlier claim file that
+// still waits on the server under the same name stays whole until the new one has arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/mount.h>
 
@@ -30,12 +32,13 @@
   return names;
 }
 
-// Bytes of the largest file in a folder of the server; -1 while it holds none.
-std::int64_t ArrivedIn(const fs::path& folder) {
+// Bytes of the largest file in a folder of the server, not counting the file named besides (empty:
+// every file counts); -1 while it holds none.
+std::int64_t ArrivedIn(const fs::path& folder, const std::string& besides) {
   std::int64_t most = -1;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec))
+    if (e.is_regular_file(ec) && e.path().filename().string() != besides)
       most = std::max<std::int64_t>(most, static_cast<std::int64_t>(e.file_size(ec)));
   return most;
 }
@@ -47,6 +50,12 @@
   return s;
 }
 
+// Puts a file on the server's disk, as an earlier upload would have left it there.
+void LeaveOnServer(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
 std::string ModeName(FtpMode mode) {
   std::string name = ftptest::NameOf(mode);
   std::replace(name.begin(), name.end(), ' ', '_');
@@ -70,39 +79,91 @@
       << (k.stop == Stop::Sessions ? ", session killed" : ", server stopped");
 }
 
+// A claim file on its way into the folder /Upload of a server slow enough for the upload to be
+// stopped before all of it has arrived.
+struct SlowUpload {
+  static constexpr size_t kSize = 300 * 1024;
+
+  FtpTestServer server;
+  fs::path upload;
+  fixtures::TempDir local, keys;
+  std::string claim;
+  std::vector<std::string> log;
+  net::FtpClient ftp;
+  std::string earlier;   // the name of the earlier file in the folder; empty: there is none
+  bool stopped = false;  // the upload was under way when it was stopped
+  int code = 0;          // the code of the failure
+
+  explicit SlowUpload(FtpMode mode)
+      : server(mode, Slow()),
+        upload(fs::path(server.Root()) / "Upload"),
+        claim(local.write(kClaim, ClaimBytes(kSize))) {
+    fs::create_directories(upload);
+    ftptest::Point(ftp, server, log, keys.file("known_hosts"));
+  }
+
+  static FtpServerOptions Slow() {
+    FtpServerOptions slow;
+    slow.transferRateKiB = 128;
+    return slow;
+  }
+
+  // An earlier claim file waits on the server under the name of the one to be sent.
+  void LeaveEarlier(const std::string& bytes) {
+    LeaveOnServer(upload / kClaim, bytes);
+    earlier = kClaim;
+  }
+
+  // Sends the claim file and calls stop once, when arrivedBytes of it are on the server's disk;
+  // what the clerk reads of the failure, or "" when the upload was reported complete.
+  std::string Send(std::int64_t arrivedBytes, const std::function<void()>& stop) {
+    ftp.OnProgress = [this, arrivedBytes, stop](std::int64_t, std::int64_t) {
+      if (stopped || ArrivedIn(upload, earlier) < arrivedBytes) return;
+      stopped = true;
+      stop();
+    };
+    ftp.Connect();
+    try {
+      ftp.PutFile(claim, "/Upload");
+    } catch (const net::NetError& e) {
+      code = e.Code();
+      return e.what();
+    }
+    return "";
+  }
+
+  // Sends the claim file again over a new connection: it arrives whole, under its own name only.
+  void ExpectSentAgain() {
+    ftp.Disconnect();
+    ftp.Connect();
+    ftp.PutFile(claim, "/Upload");
+    EXPECT_EQ(Names(upload), std::vector<std::string>{kClaim});
+    EXPECT_TRUE(fixtures::ReadAll((upload / kClaim).string()) == ClaimBytes(kSize));
+  }
+};
+
+const std::string kLost =
+    std::string("The connection to the server was lost while ") + kClaim + " was being sent to /Upload/.";
+
+// Sends the claim file to a server that goes away as the case says; what the clerk reads.
+std::string FailureOfStopping(SlowUpload& up, const StopCase& k) {
+  return up.Send(k.arrivedBytes, [&up, &k] {
+    if (k.stop == Stop::Sessions)
+      up.server.KillSessions();
+    else
+      up.server.Stop();
+  });
+}
+
 class InterruptedUpload : public testing::TestWithParam<StopCase> {};
 
 TEST_P(InterruptedUpload, neverLeavesAFileUnderTheClaimFilesName) {
   const StopCase& k = GetParam();
-  FtpServerOptions slow;
-  slow.transferRateKiB = 128;
-  FtpTestServer server(k.mode, slow);
-  const fs::path upload = fs::path(server.Root()) / "Upload";
-  fs::create_directories(upload);
-  fixtures::TempDir local, keys;
-  const std::string claim = local.write(kClaim, ClaimBytes(300 * 1024));
-
-  std::vector<std::string> log;
-  net::FtpClient ftp;
-  ftptest::Point(ftp, server, log, keys.file("known_hosts"));
-  bool stopped = false;
-  ftp.OnProgress = [&](std::int64_t, std::int64_t) {
-    if (stopped || ArrivedIn(upload) < k.arrivedBytes) return;
-    stopped = true;
-    if (k.stop == Stop::Sessions)
-      server.KillSessions();
-    else
-      server.Stop();
-  };
-  ftp.Connect();
-  try {
-    ftp.PutFile(claim, "/Upload");
-    FAIL() << "the upload was reported complete";
-  } catch (const net::NetError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("The connection to the server was lost while ") + kClaim +
-                                         " was being sent to /Upload/.");
-  }
-  ASSERT_TRUE(stopped);
+  SlowUpload up(k.mode);
+  const fs::path& upload = up.upload;
+  const std::vector<std::string>& log = up.log;
+  EXPECT_EQ(FailureOfStopping(up, k), kLost);
+  ASSERT_TRUE(up.stopped);
   EXPECT_FALSE(fs::exists(upload / kClaim)) << "a partial file waits under the claim file's name";
   // The library's own words stay in the transfer log.
   EXPECT_TRUE(ftptest::LogHolds(log, std::string("Could not send ") + kClaim + " to /Upload/: "))
@@ -118,7 +179,23 @@
         << testing::PrintToString(log);
   }
   // The connection opened to remove it is closed again.
-  EXPECT_EQ(ftp.State(), net::kStateDisconnected);
+  EXPECT_EQ(up.ftp.State(), net::kStateDisconnected);
+}
+
+// A claim file sent again while the earlier one still waits on the server: the earlier one stays
+// whole when the server stops, and is replaced once the new one has arrived.
+TEST_P(InterruptedUpload, keepsTheEarlierFileUnderItsName) {
+  const StopCase& k = GetParam();
+  SlowUpload up(k.mode);
+  const std::string earlier = ClaimBytes(9000);
+  up.LeaveEarlier(earlier);
+  EXPECT_EQ(FailureOfStopping(up, k), kLost) << testing::PrintToString(up.log);
+  ASSERT_TRUE(up.stopped);
+  ASSERT_TRUE(fs::exists(up.upload / kClaim)) << "the earlier file is gone";
+  EXPECT_EQ(fixtures::ReadAll((up.upload / kClaim).string()), earlier);
+  if (k.stop == Stop::Server) return;  // nothing can be removed there or sent again
+  EXPECT_EQ(Names(up.upload), std::vector<std::string>{kClaim});
+  up.ExpectSentAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedServers, InterruptedUpload,
@@ -192,6 +269,21 @@
   EXPECT_EQ(fixtures::ReadAll(server.Root() + "/Upload/" + kClaim), ClaimBytes(7000));
 }
 
+// The clerk cancels the upload of a file sent again: the earlier one stays whole under its name,
+// nothing of the new one is left beside it, and the file can be sent once more.
+TEST_P(UploadFailures, aCancelledUploadKeepsTheEarlierFileUnderItsName) {
+  SlowUpload up(GetParam());
+  const std::string earlier = ClaimBytes(9000);
+  up.LeaveEarlier(earlier);
+  EXPECT_EQ(up.Send(96 * 1024, [&up] { up.ftp.Abort(); }), "The transfer was cancelled.")
+      << testing::PrintToString(up.log);
+  ASSERT_TRUE(up.stopped);
+  EXPECT_EQ(up.code, 42);
+  EXPECT_EQ(Names(up.upload), std::vector<std::string>{kClaim});
+  EXPECT_EQ(fixtures::ReadAll((up.upload / kClaim).string()), earlier);
+  up.ExpectSentAgain();
+}
+
 // Sends a claim file of these bytes to the server's folder /Upload over a new connection; what the
 // clerk reads of the failure, or "" when the upload was reported complete.
 std::string FailureOfSending(const FtpTestServer& server, const std::string& bytes, std::vector<std::string>& log) {
@@ -220,9 +312,7 @@
   const fs::path upload = fs::path(server.Root()) / "Upload";
   fs::create_directories(upload);
   const std::string earlier = ClaimBytes(9000);
-  {
-    std::ofstream(upload / kClaim, std::ios::binary) << earlier;
-  }
+  LeaveOnServer(upload / kClaim, earlier);
   std::vector<std::string> log;
   EXPECT_EQ(FailureOfSending(server, ClaimBytes(7000), log), kRefused) << testing::PrintToString(log);
   EXPECT_EQ(Names(upload), std::vector<std::string>{kClaim});
@@ -232,16 +322,18 @@
 }
 
 // A small file system of its own mounted on a folder of the server, filled to the last byte: the
-// server's disk is full. Mounting needs the right to mount; without it the test says so and skips.
+// server's disk is full. An earlier claim file, when its bytes are given, is on it before it fills.
+// Mounting needs the right to mount; without it the test says so and skips.
 class FullDisk {
  public:
-  explicit FullDisk(const fs::path& folder) : folder_(folder) {
+  explicit FullDisk(const fs::path& folder, const std::string& earlier = "") : folder_(folder) {
     fs::create_directories(folder);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
       why_ = std::string("cannot mount a small file system here: ") + std::strerror(errno);
       return;
     }
     mounted_ = true;
+    if (!earlier.empty()) LeaveOnServer(folder / kClaim, earlier);
     std::ofstream fill(folder / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     for (int i = 0; i < 64 && fill; ++i) fill.write(block.data(), static_cast<std::streamsize>(block.size())) << std::flush;
@@ -274,6 +366,19 @@
   EXPECT_EQ(Names(upload), std::vector<std::string>{"filler"});
 }
 
+// The same server holding an earlier claim file: it is not given up to make room for the new one.
+TEST_P(UploadFailures, aServerWithAFullDiskKeepsTheEarlierFileUnderItsName) {
+  FtpTestServer server(GetParam());
+  const fs::path upload = fs::path(server.Root()) / "Upload";
+  const std::string earlier = ClaimBytes(9000);
+  FullDisk full(upload, earlier);
+  if (!full.WhyNot().empty()) GTEST_SKIP() << full.WhyNot();
+  std::vector<std::string> log;
+  EXPECT_EQ(FailureOfSending(server, ClaimBytes(7000), log), kRefused) << testing::PrintToString(log);
+  EXPECT_EQ(Names(upload), (std::vector<std::string>{kClaim, "filler"}));
+  EXPECT_EQ(fixtures::ReadAll((upload / kClaim).string()), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UploadFailures,
                          testing::Values(FtpMode::Ftp, FtpMode::FtpsExplicit, FtpMode::FtpsImplicit,
                                          FtpMode::Sftp),
